The raw acquisition tests model a chip's DMA twice: once as a counting helper and again inline in the peak pair test. The two copies share the register 460 protocol, so a change to it has to be made in both places. The averaging test also prepares the 20000-point request twice, and the slice test spells out six means by hand and leaves 26 unchecked.

State the DMA protocol once for both tests, make the averaging checks from one preparation per request, and check all 32 slice means by the landing rule. Every existing expectation must still hold.

The file has two models of the same hardware behaviour. `CountingDma` hooks `onWrite` of a chip model, ignores every offset except 460, keeps any value other than 2 as the count, and on a 2 fills the buffer and clears the word behind `status`. The peak pair test carries a lambda with the same offset test, the same comparison with 2, the same early return and the same clearing of `status`. The two differ only in which samples they write.

That difference is the natural seam. The protocol belongs in one class, and the samples should come from the test that cares about them. So I introduce `ChipDma`, which owns the handling of register 460 and takes a `Fill` callback. The callback receives the sample pointer, the current count and the number of the transfer, starting at 0. The slice test needs all three arguments, while the peak test needs just the pointer.

One alternative is to keep `CountingDma` and give it an optional pair of bytes for the peak case. That would put a second mode into a helper whose name and fields are about counting, and a third sample pattern would need yet another mode. A callback leaves the class with no knowledge of any test's data. The counting pattern becomes a small function, `CountingFrom(base)`, which returns the callback.

The pointer to a pointer in `CountingDma` goes away too. Both tests store the result of `ReadoutBuffer()` in a local `buf` and let the hook look through it, with a null check on every write. `ReadoutBuffer()` returns the address of a member of the acquisition object, so the pointer is never null and the descriptor stays in place. `ChipDma` therefore takes the acquisition itself and holds a reference to its descriptor. The `data` and `status` fields are still read at the moment of the transfer, which matters if the acquisition allocates the buffer only when it measures.

The peak pair needs care with the count. Two transferred values summarise a peak record, so the count written to register 460 may well be 2 itself, which the protocol takes for a start. In the present lambda such a write fills the two samples and never sets `count`. I keep exactly that reading of the value, and the peak callback ignores its count argument and writes `samples[0]` and `samples[1]` unconditionally, as the lambda does today. If it filled according to the count, it could write nothing at all.

For the case {0x20, 0xC0}, the present lambda stores 0x2000 and 0xC000, and the test expects `high` to be 0xC0 and `low` to be 0x20. The new callback stores the same two words through the same descriptor and then the completion word is cleared, so the expectations are untouched. The reversed case and the equal case go through the same path, since the callback captures the current `Case`.

The order of steps inside a transfer also stays. The samples are written first, the transfer number advances, and `status` is cleared last. In the slice test the first chip's transfer 3 fills its samples with 3 << 8, which is 0x0300, and the second chip's transfer 3 fills with 103 << 8, which is 0x6700. `CountingFrom(0)` and `CountingFrom(100)` yield those same words.

Because the hook captures `this`, I tie it to the object's lifetime: the destructor sets `onWrite` back to null, and copying is deleted so that no second object can share or clear the hook. Both helpers are declared after the rig, so they are destroyed first, and the rig's own teardown stops the ADC clocks and may write registers. Today a hook with a dead owner is still installed at that point. It is probably harmless, because other offsets return before touching anything, but a scoped object should not depend on that. The objects must not be declared const, since a transfer changes their counters.

In the averaging test, the block after the loop builds another `cQuillonAcquireAvg`, prepares it with 20000 points again and checks 32768 points if the reducer interval is 4096. The loop has already prepared that very request on a fresh object. Its outcome can live in the case itself: each `Case` gets a `requested` value that applies when the reducer grants the interval asked for.

For 20000 points the case says compressor 4, asked interval 4096 and 32768 requested points, which is 4096 x 2 x 4. For 100 points it says compressor 1, asked interval 50 and 100 requested points, which is 50 x 2 x 1. The condition compares `reducer` with `c.reducerAsked`, so the literal check stays conditional just as it is now: if the table rounds the interval to something else, the general product check still decides. The loop already expects `ReducerInterval()` to equal `reducer`, so testing `reducer` instead of the getter loses nothing.

The slice means are the third repetition. Six expectations place the means of delays 3, 4 and 2 by hand, so a mistake in how any of the other 13 delays lands would go unnoticed. The rule is simple: with a start offset of 3, delay i has its pair at k = 2 x ((i - 3) mod 16), with the second chip at k and the first chip at k + 1. A loop over the 16 delays states the rule and covers the whole array.

I check the rule against the old expectations. Delay 3 gives k = 0, so `means[1]` is 3 and `means[0]` is 103. Delay 4 gives k = 2, so `means[3]` is 4 and `means[2]` is 104. Delay 2 gives k = 30, so `means[31]` is 2 and `means[30]` is 102. All six are contained in the loop. I add 16 before subtracting 3 so that the unsigned expression does not wrap for delays 0 to 2.

The new positions follow from the same rule, which the slice class documents for its means, and from the transfers running through the delays in turn. Delay 0 lands at 26 and 27 with 100 and 0, and delay 15 lands at 24 and 25 with 115 and 15. The largest code, 115, is below 128, so the sign of a 16-bit sample does not come into play. `SCOPED_TRACE(delay)` names the delay when an expectation fails, which a loop needs more than separate lines do.

What else has to change is small. The callback type needs `<functional>` and moving it into the member needs `<utility>`, while `std::fill_n` comes from `<algorithm>`, which is included already. The two expectations of 16 transfers stay and read the number through `Transfers()`. I leave the other tests alone, since none of them models a transfer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "hardware/memctl/reducer_rules.h"
 #include "hardware/memctl/tests/quillon_test_rig.h"
@@ -36,35 +38,55 @@
   ~RawRig() { InstallQuillonHwVars(nullptr); }
 };
 
-// A DMA of a chip model: each data transfer fills its samples with value v << 8, v counting the
-// chip's transfers from `base`.
-struct CountingDma {
-  sBufferDesc** buf = nullptr;
-  uint32_t count = 0, transfers = 0, base = 0;
-  void Attach(cChipWindowModel& model, sBufferDesc** b, uint32_t first) {
-    buf = b;
-    base = first;
-    model.onWrite = [this](uint32_t chip, uint32_t, uint32_t v) {
+// The DMA of a chip model while this object lives. A write of 2 to register 460 runs a transfer:
+// `fill` writes the samples into the read-out buffer of `raw`, then the completion word is
+// cleared. Any other value written there is kept as the count.
+class ChipDma {
+ public:
+  // `transfer` numbers the chip's transfers from 0.
+  using Fill = std::function<void(uint16_t* samples, uint32_t count, uint32_t transfer)>;
+
+  ChipDma(cChipWindowModel& model, cQuillonAcquireRaw& raw, Fill fill)
+      : model_(model), buffer_(*raw.ReadoutBuffer()), fill_(std::move(fill)) {
+    model_.onWrite = [this](uint32_t chip, uint32_t, uint32_t v) {
       if (chip != 460) return;
-      if (v != 2 || !*buf) {
-        count = v;
+      if (v != 2) {
+        count_ = v;
         return;
       }
-      auto* s = reinterpret_cast<uint16_t*>((*buf)->data);
-      for (uint32_t i = 0; i < count; ++i) s[i] = static_cast<uint16_t>((base + transfers) << 8);
-      ++transfers;
-      *(*buf)->status = 0;
+      fill_(reinterpret_cast<uint16_t*>(buffer_.data), count_, transfers_);
+      ++transfers_;
+      *buffer_.status = 0;
     };
   }
+  ~ChipDma() { model_.onWrite = nullptr; }
+  ChipDma(const ChipDma&) = delete;
+  ChipDma& operator=(const ChipDma&) = delete;
+
+  uint32_t Transfers() const { return transfers_; }
+
+ private:
+  cChipWindowModel& model_;
+  const sBufferDesc& buffer_;
+  Fill fill_;
+  uint32_t count_ = 0, transfers_ = 0;
 };
+
+// Fills each transfer with value v << 8, v counting the chip's transfers from `base`.
+static ChipDma::Fill CountingFrom(uint32_t base) {
+  return [base](uint16_t* samples, uint32_t count, uint32_t transfer) {
+    std::fill_n(samples, count, static_cast<uint16_t>((base + transfer) << 8));
+  };
+}
 
 TEST(QuillonAcquireRaw, AveragingDepths) {
   RawRig r;
   struct Case {
     int32_t points;
     uint32_t compressor, reducerAsked;
+    uint32_t requested;  // when the reducer takes the interval asked for
   };
-  for (const Case c : {Case{20000, 4, 4096}, Case{100, 1, 50}}) {
+  for (const Case c : {Case{20000, 4, 4096, 32768}, Case{100, 1, 50, 100}}) {
     SCOPED_TRACE(c.points);
     cQuillonAcquireAvg avg;
     ASSERT_TRUE(avg.Prepare(0, c.points, 1));
@@ -73,11 +95,9 @@
     EXPECT_EQ(avg.ReducerInterval(), reducer);
     EXPECT_EQ(avg.TransferCount(), 2u);
     EXPECT_EQ(avg.RequestedPoints(), reducer * 2 * c.compressor);
-  }
-  cQuillonAcquireAvg avg;
-  ASSERT_TRUE(avg.Prepare(0, 20000, 1));
-  if (avg.ReducerInterval() == 4096) {
-    EXPECT_EQ(avg.RequestedPoints(), 32768u) << "4096 x 2 x 4";
+    if (reducer == c.reducerAsked) {
+      EXPECT_EQ(avg.RequestedPoints(), c.requested) << "reducer x 2 x compressor";
+    }
   }
 }
 
@@ -113,20 +133,18 @@
   slices.SetSlice(0, 6);
   ASSERT_TRUE(slices.Prepare(0, 64, 1));
   ASSERT_NE(slices.SecondChip(), nullptr);
-  sBufferDesc* buf = slices.ReadoutBuffer();
-  CountingDma first, second;
-  first.Attach(*r.rig.models[0], &buf, 0);
-  second.Attach(*r.rig.models[1], &buf, 100);
+  ChipDma first(*r.rig.models[0], slices, CountingFrom(0));
+  ChipDma second(*r.rig.models[1], slices, CountingFrom(100));
   float means[32] = {};
   ASSERT_TRUE(slices.MeasureSlices(means, 0));
-  EXPECT_EQ(first.transfers, 16u);
-  EXPECT_EQ(second.transfers, 16u);
-  EXPECT_FLOAT_EQ(means[1], 3.0f);
-  EXPECT_FLOAT_EQ(means[0], 103.0f);
-  EXPECT_FLOAT_EQ(means[3], 4.0f);
-  EXPECT_FLOAT_EQ(means[2], 104.0f);
-  EXPECT_FLOAT_EQ(means[31], 2.0f);
-  EXPECT_FLOAT_EQ(means[30], 102.0f);
+  EXPECT_EQ(first.Transfers(), 16u);
+  EXPECT_EQ(second.Transfers(), 16u);
+  for (uint32_t delay = 0; delay < 16; ++delay) {
+    SCOPED_TRACE(delay);
+    const uint32_t k = 2 * ((delay + 16 - 3) % 16);
+    EXPECT_FLOAT_EQ(means[k + 1], static_cast<float>(delay));
+    EXPECT_FLOAT_EQ(means[k], static_cast<float>(100 + delay));
+  }
 }
 
 // A chip may give its peak pair minimum first (the Velmar chips) or maximum first: the larger
@@ -140,19 +158,10 @@
     RawRig r;
     cQuillonAcquirePeak peak;
     ASSERT_TRUE(peak.Prepare(0, 100, 1));
-    sBufferDesc* buf = peak.ReadoutBuffer();
-    uint32_t count = 0;
-    r.rig.models[0]->onWrite = [&](uint32_t chip, uint32_t, uint32_t v) {
-      if (chip != 460) return;
-      if (v != 2 || !buf) {
-        count = v;
-        return;
-      }
-      auto* s = reinterpret_cast<uint16_t*>(buf->data);
-      s[0] = static_cast<uint16_t>(c.first << 8);
-      s[1] = static_cast<uint16_t>(c.second << 8);
-      *buf->status = 0;
-    };
+    ChipDma dma(*r.rig.models[0], peak, [&c](uint16_t* samples, uint32_t, uint32_t) {
+      samples[0] = static_cast<uint16_t>(c.first << 8);
+      samples[1] = static_cast<uint16_t>(c.second << 8);
+    });
     int16_t high = 0, low = 0;
     ASSERT_TRUE(peak.MeasurePeak(&high, &low, 0));
     EXPECT_EQ(high, std::max(c.first, c.second));
